Backslashes in the query or fragment of a file name or file address are turned into slashes, and a data: or javascript: address passed to Url::fromFileName has its backslashes rewritten too. That text is content and should arrive unchanged; backslashes in paths must still become slashes.

normalizeSlashes walks the entire string and replaces each backslash, with no regard to where the path ends. fromFileName applies it to the whole trimmed name before doing anything else. By the time it calls splitQueryFragment, the query and fragment have already been rewritten. The same happens when the name carries a scheme, because parse is handed the rewritten n. For a name such as "ui\a.html?dir=C:\x", n is "ui/a.html?dir=C:/x" today, so the page sees a different value in its query than the one it was given.

The replacement exists for Windows-style paths, and the path ends at the first "?" or "#". I therefore make normalizeSlashes stop there, and n becomes "ui/a.html?dir=C:\x". The alternative is to cut off the query and fragment before normalising. In fromFileName that would mean handling the scheme case separately, since parse needs the whole address. Putting the rule in the helper also covers its other callers, probably the places where file addresses are parsed and references are resolved against a file page.

That is not enough for opaque addresses, where everything after the colon up to the fragment is content and there is no path to normalise. "data:text/plain,a\b" reaches parse as "data:text/plain,a/b" today, and a javascript: address would lose its string escapes in the same way. WebView passes its URL through fromFileName, so this matters for real loads. I parse the trimmed name as given and return that result if it is opaque; otherwise I parse n as before. Passing the raw name for every scheme would be shorter, but an http address written with backslashes in its path would then probably stop being normalised, and callers may depend on that.

The scheme check still runs on n. It gives the same answer as on the raw text, because neither slash is allowed in a scheme. Drive names such as "C:\x\y.html" still become "C:/x/y.html". Tests should pin down the query example, a fragment with a backslash, the data: address through fromFileName, and an http name whose path is normalised while its query keeps its backslash.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Turns backslashes into slashes up to the first "?" or "#". What follows is the query or the
+// fragment, where a backslash is content and not a separator.
 std::string normalizeSlashes(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
+    for (char& c : out) {
+        if (c == '?' || c == '#')
+            break;
         if (c == '\\')
             c = '/';
+    }
     return out;
 }
 
@@ -165,12 +170,16 @@
 }
 
 Url Url::fromFileName(std::string_view name) {
-    std::string n = normalizeSlashes(trimWhitespace(name));
+    std::string_view given = trimWhitespace(name);
+    std::string n = normalizeSlashes(given);
     std::string scheme;
     // "C:\x\y.html" has become "C:/x/y.html" and has no scheme, as one letter is too short. Its
     // path is "/C:/x/y.html", and fileName gives the name back without the slash.
-    if (schemeOf(n, scheme))
-        return parse(n);
+    if (schemeOf(n, scheme)) {
+        // An opaque address has no separators to normalise, so it is taken as given.
+        Url asGiven = parse(given);
+        return asGiven.isOpaque() ? asGiven : parse(n);
+    }
     Url u;
     u.scheme = "file";
     std::string_view body = n;
